The typesetting of matrices in `TMatrixsatz` is harder to change than it should be. What belongs to one row (its entries, label, height and vertical position) is spread over parallel vectors that need a `size_t` cast at every access. The test for whether a column is the right side of an extended matrix is spelled out anew in the plain text, the separating line, the width and the splitting into blocks. Column positions are worked out separately from block widths.

Please restructure it so that a row is kept together and each of these rules is stated once. The matrices on the page and their plain text must stay exactly as they are.

`TMatrixsatz` measures a matrix once and then hands out blocks of its columns, so its data falls naturally into rows and columns. The present members do not show that. `Eintrag`, `Marke`, `Hoehe` and `y` are four vectors indexed by the row, and `Breite` is one indexed by the column. All of them are sized in the constructor's initialiser list with at least one extra element. Nothing but the shared index says that `Hoehe[size_t(i)]` and `Marke[size_t(i)]` describe the same row.

The casts are the second cost. The loop counters are `Int32`, so nearly every access is wrapped in `size_t(...)`. A line such as the one updating `Hoehe` is mostly conversions, and the arithmetic that matters is hard to see among them.

The third problem is the rule for the right side of an extended matrix. `Block` asks `Erweitert && j == Spalten && Spalten >= 2` for the plain text and the same with `bis` for the line. `Innenbreite` asks it with `von` for the extra gap, and the splitting code has its own form, `Erweitert && bis == n - 1`. If one of them were changed alone, the text, the line and the width would disagree about the same column.

The fourth is the position of the columns. `Block` fills a vector `x` of left edges, while `Innenbreite` adds up the same widths and gaps to get the total. To find where the first column starts, `Block` calls `Innenbreite` twice, once with its `Linie` argument switched off, and subtracts. That difference is either 0 or one `SpaltenAbstand`, but a reader has to work that out.

I put the row's data into one record, `TZeile`, with its entries, label, height and vertical middle. I keep the records in a plain array of `LGSMaxZeilen + 1` elements and the column widths in an array of `LGSMaxSpalten + 1`. The constructor already clamps both counts to these limits, so every index from 1 up to the count is inside the array. `TLGSMatrix` itself stores its entries in arrays of exactly these sizes counted from 1, so `Zeile[i].Eintrag[j]` lines up with `M.a[i][j]`, and an `Int32` index into a plain array needs no cast.

Vectors of records with indices from 0 would also keep a row together. I prefer not to do that, because the casts would stay, and every place that pairs a row with `M.a` or `ZeilenOperationen` would then need a shift by one. The fixed arrays cost roughly two kilobytes per object on a 64-bit machine, and the object lives only while one matrix is being laid out.

For the right side I store `MitRechterSeite`, which is `Erweitert && Spalten >= 2`, and ask it through `IstRechteSeite(j)`. Initialising it from the member `Spalten` is safe because `Spalten` is declared and initialised before it. The splitting code can ask the same question about `bis + 1`. There the number of columns is probably always at least 2, since a narrower matrix would be set in one piece, so the answer is the same as today.

For the positions I use the fact that the width of columns `von` to `j` is also the right edge of column `j` in a block beginning with `von`. The left edge is therefore `Innenbreite(von, j) - Breite[j]`, which I name `LinkerRand`. The vector `x` and the `Linie` argument are then unnecessary. The sum is recomputed for each entry, but over at most 16 columns that is negligible beside measuring the type.

Take an extended matrix with column widths 10, 6 and 8 and a `SpaltenAbstand` of 9. Today the block of columns 1 to 3 gets left edges 0, 19 and 34, an inner width of 42, and its line at 34 - 4 = 30. With the new code `Innenbreite(1, 3)` is 10 + 15 + 17 = 42, `LinkerRand(1, 3)` is 42 - 8 = 34, and the line is again at 30. If column 3 stands alone, both ways give an inner width of 17, a left edge of 9 and the line at 5. The plain text for entries 1, 2 and 3 is "(1 2 | 3)" for the whole matrix and "(| 3)" for the last column alone.

The rows work out the same way. With row heights 12 and 20, a `ZeilenAbstand` of 3 and a value of 4 for `PunktZuPixel(0.45 * G)`, the present code gets `y` values 0 and 15, a total height of 35 and `Oben` = -4 - 17 = -21. The middles are then -15 and 4. The new constructor adds 3 + 12 + 20 = 35, starts at -21, sets the first middle to -21 + 6 = -15, moves on to -6 and sets the second to -6 + 10 = 4. The halving by integer division is applied to the same quantities as before, so no pixel shifts through rounding.

The degenerate sizes need care. With no rows the height is still `PunktZuPixel(G)`, so I keep that case apart from the sum, where `Zeilen - 1` would be negative. With no columns `Innenbreite` still returns half the type size because `bis` is less than `von`. An extended matrix of a single column has no separating line and no bar in its text today, and `MitRechterSeite` is false for it.

The label of a row is placed in two places: right of the last block, and in the block that holds the labels alone. Both append " : " and the label's text, centre it on the row, put it against a left edge and hand it to the group. I share this as `SetzeMarke`, which does nothing for a row without a label. The label block therefore still gives an empty part between semicolons for such a row. Both functions now build the text directly in `gruppe->Text`.

The entries are still moved into the block that takes them, and the check for a missing entry stays. The children reach the group in the same order as now: row by row with each label after its entries, then the line and the brackets. The drawing order therefore does not change, and neither does the text that tests can read from the folie.

A test should compare the plain text and the boxes of some matrices before and after. Useful cases are an extended matrix in one piece, one broken so that its right side stands alone, one whose labels get their own block with a gap for an unlabelled row, and matrices with no rows, no columns or a single extended column. The worked elimination goes through `ZeigeMatrixMitZeilenOp`, so the existing tests of the solver probably cover the ordinary labelled case already.

@@ -114,35 +114,38 @@
 public:
     TMatrixsatz(const TLGSMatrix& M, bool Erweitert, bool MitZeilenOp)
         : G(static_cast<Single>(Schriftgroesse)), Zeilen(std::clamp(M.Zeilen, 0, LGSMaxZeilen)),
-          Spalten(std::clamp(M.Spalten, 0, LGSMaxSpalten)), Erweitert(Erweitert),
+          Spalten(std::clamp(M.Spalten, 0, LGSMaxSpalten)), MitRechterSeite(Erweitert && Spalten >= 2),
           SpaltenAbstand(PunktZuPixel(0.9 * G)), ZeilenAbstand(PunktZuPixel(0.3 * G)),
-          KlammerAbstand(PunktZuPixel(0.3 * G)), Haken(PunktZuPixel(0.2 * G)), Eintrag(size_t(Zeilen + 1)),
-          Marke(size_t(Zeilen + 1)), Breite(size_t(Spalten + 1), 0), Hoehe(size_t(Zeilen + 1), 0),
-          y(size_t(Zeilen + 2), 0) {
+          KlammerAbstand(PunktZuPixel(0.3 * G)), Haken(PunktZuPixel(0.2 * G)) {
         for (Int32 i = 1; i <= Zeilen; ++i) {
-            Eintrag[size_t(i)].resize(size_t(Spalten + 1));
+            TZeile& zeile = Zeile[i];
             for (Int32 j = 1; j <= Spalten; ++j) {
                 TTerm* T = M.a[i][j] ? M.a[i][j] : Null;
-                std::unique_ptr<TFolie> F = T->Folie(G);
+                std::unique_ptr<TFolie>& F = zeile.Eintrag[j];
+                F = T->Folie(G);
                 if (!F || !F->Box) F = std::make_unique<TAFolie>(T->Text, G);
-                Breite[size_t(j)] = std::max(Breite[size_t(j)], F->Box->Breite);
-                Hoehe[size_t(i)] = std::max(Hoehe[size_t(i)], F->Box->Oben + F->Box->Unten);
-                Eintrag[size_t(i)][size_t(j)] = std::move(F);
+                Breite[j] = std::max(Breite[j], F->Box->Breite);
+                zeile.Hoehe = std::max(zeile.Hoehe, F->Box->Oben + F->Box->Unten);
             }
             if (MitZeilenOp && !ZeilenMarkeLeer(ZeilenOperationen[i])) {
-                Marke[size_t(i)] = ZeilenMarkenFolie(ZeilenOperationen[i], G);
-                Markenbreite = std::max(Markenbreite, Marke[size_t(i)]->Box->Breite);
+                zeile.Marke = ZeilenMarkenFolie(ZeilenOperationen[i], G);
+                Markenbreite = std::max(Markenbreite, zeile.Marke->Box->Breite);
             }
         }
-        if (Zeilen == 0) Hoehe[0] = PunktZuPixel(G);
-        // Row positions, every block centred on the height of a fraction bar.
-        for (Int32 i = 1; i <= Zeilen; ++i)
-            y[size_t(i + 1)] = y[size_t(i)] + Hoehe[size_t(i)] + ZeilenAbstand;
-        H = Zeilen >= 1 ? y[size_t(Zeilen)] + Hoehe[size_t(Zeilen)] : Hoehe[0];
+        // The rows one below the other, every block centred on the height of a fraction bar.
+        H = Zeilen == 0 ? PunktZuPixel(G) : (Zeilen - 1) * ZeilenAbstand;
+        for (Int32 i = 1; i <= Zeilen; ++i) H += Zeile[i].Hoehe;
         Oben = -PunktZuPixel(0.45 * G) - H / 2;
+        Int32 y = Oben;
+        for (Int32 i = 1; i <= Zeilen; ++i) {
+            Zeile[i].Mitte = y + Zeile[i].Hoehe / 2;
+            y += Zeile[i].Hoehe + ZeilenAbstand;
+        }
     }
 
     Int32 Spaltenzahl() const { return Spalten; }
+    // Column j is the right side of an extended matrix, set off by a line; a single column has none.
+    bool IstRechteSeite(Int32 j) const { return MitRechterSeite && j == Spalten; }
     bool HatMarken() const { return Markenbreite > 0; }
 
     // The width of the block of columns von..bis with its brackets, and with the labels right of it.
@@ -158,42 +161,28 @@
     // once: the blocks of one matrix are taken one after another.
     std::unique_ptr<TFolie> Block(Int32 von, Int32 bis, bool MitMarken) {
         auto gruppe = std::make_unique<TMatrixFolie>(G);
-        // Column positions; the line of the extended matrix stands in the middle of the gap before the last
-        // column, also where it is the block's only column.
-        std::vector<Int32> x(size_t(Spalten + 2), 0);
-        x[size_t(von)] = Innenbreite(von, bis) - Innenbreite(von, bis, false);
-        for (Int32 j = von; j < bis; ++j)
-            x[size_t(j + 1)] = x[size_t(j)] + Breite[size_t(j)] + SpaltenAbstand;
         const Int32 rechts = Innenbreite(von, bis);
-
-        std::string text = "(";
+        gruppe->Text = "(";
         for (Int32 i = 1; i <= Zeilen; ++i) {
-            if (i > 1) text += "; ";
+            if (i > 1) gruppe->Text += "; ";
             for (Int32 j = von; j <= bis; ++j) {
-                std::unique_ptr<TFolie>& F = Eintrag[size_t(i)][size_t(j)];
+                std::unique_ptr<TFolie>& F = Zeile[i].Eintrag[j];
                 if (!F) continue;
-                if (Erweitert && j == Spalten && Spalten >= 2)
-                    text += j > von ? " | " : "| ";
-                else if (j > von)
-                    text += " ";
-                text += F->Klartext();
-                F->ZentriereHorizontal(x[size_t(j)] + Breite[size_t(j)] / 2);
-                F->ZentriereVertikal(Mitte(i));
+                if (j > von) gruppe->Text += " ";
+                if (IstRechteSeite(j)) gruppe->Text += "| ";
+                gruppe->Text += F->Klartext();
+                F->ZentriereHorizontal(LinkerRand(von, j) + Breite[j] / 2);
+                F->ZentriereVertikal(Zeile[i].Mitte);
                 gruppe->FuegeAn(std::move(F));
             }
-            if (MitMarken && Marke[size_t(i)]) {
-                std::unique_ptr<TFolie>& marke = Marke[size_t(i)];
-                text += " : " + marke->Klartext();
-                marke->ZentriereVertikal(Mitte(i));
-                marke->LinksAn(rechts + KlammerAbstand + 2 * Haken, PunktZuPixel(G));
-                gruppe->FuegeAn(std::move(marke));
-            }
-        }
-        gruppe->Text = text + ")";
-
-        if (Erweitert && bis == Spalten && Spalten >= 2) {
+            if (MitMarken) SetzeMarke(*gruppe, i, rechts + KlammerAbstand + 2 * Haken, PunktZuPixel(G));
+        }
+        gruppe->Text += ")";
+
+        // The line of the extended matrix stands in the middle of the gap before its right side.
+        if (IstRechteSeite(bis)) {
             auto linie = std::make_unique<TLinie>(0, H, G);
-            linie->Verschiebe(x[size_t(Spalten)] - SpaltenAbstand / 2, Oben);
+            linie->Verschiebe(LinkerRand(von, bis) - SpaltenAbstand / 2, Oben);
             gruppe->FuegeAn(std::move(linie));
         }
         auto auf = std::make_unique<TKlammer>(H, true, false, G);
@@ -212,17 +201,12 @@
     // a label empty.
     std::unique_ptr<TFolie> Markenblock() {
         auto gruppe = std::make_unique<TMatrixFolie>(G);
-        std::string text = "(";
+        gruppe->Text = "(";
         for (Int32 i = 1; i <= Zeilen; ++i) {
-            if (i > 1) text += "; ";
-            std::unique_ptr<TFolie>& marke = Marke[size_t(i)];
-            if (!marke) continue;
-            text += " : " + marke->Klartext();
-            marke->ZentriereVertikal(Mitte(i));
-            marke->LinksAn(0, 0);
-            gruppe->FuegeAn(std::move(marke));
-        }
-        gruppe->Text = text + ")";
+            if (i > 1) gruppe->Text += "; ";
+            SetzeMarke(*gruppe, i, 0, 0);
+        }
+        gruppe->Text += ")";
         // As high as the matrix, so that each label stands as far down in its block as its row in the others.
         TBox& box = *gruppe->Box;
         box.Oben = std::max(box.Oben, Haken - Oben);
@@ -231,17 +215,28 @@
     }
 
 private:
-    // The width of the entries of columns von..bis with the gaps between them; the right side of an extended
-    // matrix alone in its block keeps a gap for its line with Linie.
-    Int32 Innenbreite(Int32 von, Int32 bis, bool Linie = true) const {
+    // The width of the entries of columns von..bis with the gaps between them: the right edge of column bis
+    // in a block that begins with column von. The right side of an extended matrix alone in its block keeps
+    // a gap for its line.
+    Int32 Innenbreite(Int32 von, Int32 bis) const {
         if (bis < von) return PunktZuPixel(0.5 * G);
-        Int32 breite = (bis - von) * SpaltenAbstand;
-        if (Linie && Erweitert && von == Spalten && Spalten >= 2) breite += SpaltenAbstand;
-        for (Int32 j = von; j <= bis; ++j) breite += Breite[size_t(j)];
+        Int32 breite = IstRechteSeite(von) ? SpaltenAbstand : 0;
+        for (Int32 j = von; j <= bis; ++j) breite += Breite[j] + (j > von ? SpaltenAbstand : 0);
         return breite;
     }
 
-    Int32 Mitte(Int32 i) const { return Oben + y[size_t(i)] + Hoehe[size_t(i)] / 2; }
+    // The left edge of column j in a block that begins with column von.
+    Int32 LinkerRand(Int32 von, Int32 j) const { return Innenbreite(von, j) - Breite[j]; }
+
+    // Moves the label of row i, where it has one, into the group: level with its row, Abstand right of x.
+    void SetzeMarke(TMatrixFolie& gruppe, Int32 i, Int32 x, Int32 Abstand) {
+        std::unique_ptr<TFolie>& marke = Zeile[i].Marke;
+        if (!marke) return;
+        gruppe.Text += " : " + marke->Klartext();
+        marke->ZentriereVertikal(Zeile[i].Mitte);
+        marke->LinksAn(x, Abstand);
+        gruppe.FuegeAn(std::move(marke));
+    }
 
     // The group's ends are its start and end point, and its ink begins at its origin.
     static std::unique_ptr<TFolie> Fertig(std::unique_ptr<TMatrixFolie> gruppe) {
@@ -252,15 +247,23 @@
         return gruppe;
     }
 
+    // One row: its entries by column and its label, each until a block takes it, its height and the
+    // vertical position of its middle.
+    struct TZeile {
+        std::unique_ptr<TFolie> Eintrag[LGSMaxSpalten + 1];
+        std::unique_ptr<TFolie> Marke;
+        Int32 Hoehe = 0;
+        Int32 Mitte = 0;
+    };
+
     const Single G;
     const Int32 Zeilen, Spalten;
-    const bool Erweitert;
+    const bool MitRechterSeite;
     const Int32 SpaltenAbstand, ZeilenAbstand, KlammerAbstand, Haken;
-    std::vector<std::vector<std::unique_ptr<TFolie>>> Eintrag;
-    std::vector<std::unique_ptr<TFolie>> Marke;
+    // The rows and the column widths, counted from 1 as in TLGSMatrix (index 0 is unused).
+    TZeile Zeile[LGSMaxZeilen + 1];
+    Int32 Breite[LGSMaxSpalten + 1] = {};
     Int32 Markenbreite = 0;
-    std::vector<Int32> Breite, Hoehe;
-    std::vector<Int32> y;
     Int32 H = 0, Oben = 0;
 };
 
@@ -300,7 +303,7 @@
         Int32 bis = von;
         while (bis < n && breite(bis + 1, false) <= Platz) ++bis;
         // The right side of an extended matrix stays with a column of the coefficients where there is room.
-        if (Erweitert && bis == n - 1 && bis > von) --bis;
+        if (bis > von && satz.IstRechteSeite(bis + 1)) --bis;
         // The labels stand right of the last block where they fit beside it, else in a block of their own.
         const bool marken = bis == n && satz.HatMarken();
         const bool daneben = marken && breite(bis, true) <= Platz;
